The install tests mostly cover well-formed archives with bad contents. They should also cover input that is no usable package: an empty file, plain text, an archive cut off halfway, one without entries, a missing file, and a manifest that is empty or not TOML. Users can easily pick a broken download, so each must be refused with a message and leave nothing installed or staged.

The cases around "invalid id" in the table of broken archives all carry a manifest with the usual keys. Only a value is wrong, such as the id in manifest("Bad Id", "1.0.0") or a version with separators. None of these neighbouring cases has a manifest that holds no keys at all. The table also describes its archives as lists of entries, so zip_archive probably always finishes them properly. A file that is not a ZIP archive, or that stops halfway, cannot be expressed there.

I therefore split the work by what is broken. An empty manifest.toml and one holding plain text are still ordinary ZIP entries, so they belong in the table next to "invalid id". They get an empty expected text like the three cases before them, which probably means that any message is accepted. That still has to be checked in the loop. Damaged files need raw bytes, so they get a test of their own. I could add a raw-bytes member to the table's struct, but every existing case would then carry a field that it does not use. ModTestDir::write already stores a string in binary mode, so no new file helper is needed.

The new test runs four byte strings through install_archive: nothing, "not an archive", the first half of a valid archive, and an archive made from an empty list of files. Under the present lines, the 14 bytes of "not an archive" are not tried next to these cases. With the new test they must give false, a non-empty error, an empty catalog, and no paths under installed or .staging. For the table, an entry {"manifest.toml", {}} unpacks to a file of zero bytes. read_manifest has to refuse it, because it supplies neither an id nor a version.

I do not pin the message texts of the new cases. The package manager's contract says that a failed operation returns false and sets the error text, and that is enough for a user to learn that the file is unusable. The exact wording for a truncated file is probably decided by the ZIP reader, and guessing it here would make the test fragile. The error string is declared inside the loop, so a message from one case cannot make the next one pass. A path that does not exist is tried separately, because there are no bytes to write for it.

One risk remains: the half archive could be refused for a reason unrelated to the cut, for example a mistake in the manifest used to build it. The test therefore ends by installing the complete bytes with the same manager and expects success. This shows that the archive is sound when whole, and also that the earlier refusals do not block a later install. Only tests change, so the installer's behaviour and its messages stay as they are.

@@ -147,6 +147,9 @@
         {"version with separators", {{"manifest.toml", bytes_of(manifest("x.pkg", "1.0.0-x/../../../evil"))}}, ""},
         {"version with a backslash", {{"manifest.toml", bytes_of(manifest("x.pkg", "1.0.0-a\\\\b"))}}, ""},
         {"invalid id", {{"manifest.toml", bytes_of(manifest("Bad Id", "1.0.0"))}}, ""},
+        // The entry exists under the right name, but there is no id or version to read from it.
+        {"empty manifest", {{"manifest.toml", {}}}, ""},
+        {"manifest that is not TOML", {{"manifest.toml", bytes_of("plain text, no keys")}}, ""},
         {"broken entry", {{"manifest.toml", bytes_of(ok_manifest)}, [] {
                               // The stored checksum is overwritten so that it no longer matches
                               // "abc". The manifest is intact, so only this entry can cause the
@@ -207,6 +210,36 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(evil)));
 }
 
+TEST(ModInstall, FilesThatAreNoUsableArchiveAreRefused) {
+    const ModTestDir t;
+    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const std::string whole = text(zip_archive({{"manifest.toml", bytes_of(manifest("x.pkg", "1.0.0"))}}));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"plain text", "not an archive"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no entries", text(zip_archive({}))},
+    };
+    ModPackageManager m(t.dir() / "mods");
+    for (const auto& c : cases) {
+        const fs::path archive = t.write("broken.psxmod", c.bytes);
+        std::string error;
+        EXPECT_FALSE(m.install_archive(archive, nullptr, nullptr, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(m.catalog.empty()) << c.name;
+        EXPECT_EQ(tree(t.dir() / "mods" / "installed"), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(tree(t.dir() / "mods" / ".staging"), std::vector<std::string>{}) << c.name;
+    }
+    std::string error;
+    EXPECT_FALSE(m.install_archive(t.dir() / "missing.psxmod", nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The complete bytes install, so the cut alone made the half archive unusable.
+    EXPECT_TRUE(m.install_archive(t.write("whole.psxmod", whole), nullptr, nullptr, &error)) << error;
+}
+
 TEST(ModInstall, RemovalRefusesWhatIsInUse) {
     const ModTestDir t;
     const fs::path mods = t.dir() / "mods";
